The fake hub's modes go wrong once a request carries a Range header, so tests cannot exercise resumed downloads. A short range gets more bytes than it asked for. A CutShort file resumed from its middle is refused before the first byte, and a resumed WaitForGate file stalls before its first piece. For files sent with a Content-Length, please keep a ranged response within the requested part, and let CutShort and WaitForGate act on that part. Responses should also say through Accept-Ranges whether resuming is possible. Requests for whole files must deliver the same bytes as today.

The hub exists so that download tests can talk to a real socket, and resuming after a broken transfer is a natural thing for such a test to check. CutShort already produces the broken transfer. What happens next, when the client asks for the rest with a Range header, is where the present providers stop making sense.

httplib parses the Range header itself and serves ranges from a content provider whose total size is known. It calls the provider with the absolute offset in the body and with the number of bytes that the request still expects. The three providers for CutShort, WaitForGate and Normal all leave that second parameter unnamed, so each works out its piece from the offset and the size of the whole body. That is right for all three only when the request wants the whole body.

The simplest failure is a bounded range in Normal mode. Take a body of 102400 bytes and a request for bytes=0-99. The provider is called with offset 0 and length 100, but it writes std::min(kPiece, body->size() - offset), which is 16384 bytes. httplib does not trim what a provider writes, so the connection carries far more than the 100 bytes the response promises. An open range such as bytes=51200- works today, because its end coincides with the end of the body.

CutShort fails in a different way. Its provider refuses as soon as the offset reaches body->size() / 2. The first transfer of the 102400-byte body therefore stops at 51200, as its comment says. A client that resumes with bytes=51200- starts exactly at that limit, so the comparison 51200 >= 51200 holds and the provider returns false without writing a byte. No resumed attempt can make progress, which makes the mode useless for testing a series of interrupted attempts.

WaitForGate uses offset > 0 as its test for "not the first piece". With a resumed request the very first call already has a positive offset, so the transfer waits at the gate before it sends anything. The header describes this mode as headers, a first piece, then nothing until the gate opens, and a resumed request breaks that description.

All three faults share one cause: the providers treat a position in the file as if it were a position in the response. The remedy is to use the length that httplib already passes and to measure progress from the first call of the transfer. For the shared part I want a small function, send_piece, which writes the smaller of kPiece and the given length starting at the offset. For a whole-file request the length equals body->size() - offset, so the pieces are the same as now.

For CutShort, the provider needs to remember where to stop. On the first call, offset and length together describe everything that was asked for, so the stop is offset + length / 2, kept in an optional inside the lambda. For the full 102400-byte body this gives 0 + 51200, the same stop as today. For bytes=51200- it gives 51200 + 25600, which is 76800: one piece of 16384 bytes, one of 9216, then the refusal. For bytes=0-99 it sends 50 bytes and refuses.

I considered reading req.ranges in the handler and computing the start there. That would mean handling suffix ranges and open ends a second time, although httplib resolves them before it calls the provider. Keeping state in a mutable lambda is simpler, and it cannot disagree with the library about where the range begins. Each response builds its own lambda, so two concurrent requests do not share that state.

For the gate, a boolean named begun is enough. It is false on the first call, so that piece goes out at once, and true afterwards, so each later call waits under the mutex as it does now. On a whole-file request the first call is the only one with offset 0, so begun and offset > 0 agree there. With 102400 bytes and bytes=40960-, the present code waits at 40960 having sent nothing, while the new code sends up to 57344 and then waits.

The gate has a limit that the comment should state in terms of the request. A part of at most 16384 bytes is complete after the first piece and does not reach the gate. A request for bytes=100000- on the same body leaves 2400 bytes, so a test that wants to hold a resumed transfer open must leave a larger remainder.

A downloader may also want to know beforehand whether resuming makes sense. The handler is the right place to say so, since it knows the mode. It sends Accept-Ranges: bytes for modes with a Content-Length and none for NoLength, whose body is chunked and has no announced size to take a part of. httplib probably adds a value of its own for HEAD only when the header is missing, so setting it explicitly makes GET and HEAD agree. This header is the one thing that changes for whole-file requests.

The counters need no new behaviour. A ranged GET goes through the same handler and increments gets_ for the file, so a download interrupted once and then resumed shows as two GETs. I want a comment there, because somebody writing a resume test could otherwise expect partial requests to be counted apart. The public interface stays as it is, so the existing calls to serve, gets, heads and open_gate compile unchanged.

Very small parts deserve a thought. A CutShort request for one byte gives length / 2 equal to 0, so the stop equals the offset and the provider refuses at once. That matches the present result for a one-byte body. It also means that a CutShort request never completes, however often a client resumes. A test that wants the download to finish can serve the file again in Normal mode, since serve() affects later requests.

Tests should pin down the boundaries. Fetching bytes=0-99 in Normal mode should yield exactly those 100 bytes. A CutShort file of 100 KiB should stop at 51200 and, when resumed from there, at 76800, with the bytes matching the original body. A resumed WaitForGate transfer should deliver 16384 bytes before the gate opens and the rest afterwards. The existing whole-file cases should keep passing as they are. The providers also rely on std::min and on std::optional, so I include algorithm and optional directly.

@@ -4,12 +4,19 @@
  * matching entry under the mutex and streams that copy in pieces, in the way its mode asks. The
  * same mutex and condition variable guard the counters and the gate, through which a test can hold
  * a transfer open at a known point. The destructor opens the gate before it stops the server.
+ *
+ * A file sent with a Content-Length can also be asked for in part, with a Range header, so that a
+ * test can resume a download. httplib works out the range; the modes then act on the part that was
+ * asked for, not on the whole file: CutShort stops halfway through it, and WaitForGate lets its
+ * first piece pass.
  */
 #include "core/local_model/fake_hub.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qjv::testing {
@@ -18,6 +25,14 @@
 
 // Pieces small enough that a file of a few hundred kilobytes arrives in many chunks.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// Writes the next piece of a body, starting at `offset` and no longer than `length`. Providers pass
+// on the length they get from httplib, or less: it counts the bytes the request still expects, so
+// a request for a part of the file doesn't receive bytes from beyond that part.
+void send_piece(const std::string& body, std::size_t offset, std::size_t length,
+                httplib::DataSink& sink) {
+  sink.write(body.data() + offset, std::min(kPiece, length));
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
           // The lock covers the counting and the copy, not the transfer, so a later serve()
           // doesn't change a response already under way.
           std::lock_guard lock(mutex_);
+          // A request for a part of the file counts like one for all of it: a download that was
+          // interrupted once and then resumed shows as two GETs.
           (req.method == "HEAD" ? heads_ : gets_)[file]++;
           auto it = files_.find(key);
           if (it == files_.end() || it->second.mode == HubFile::Mode::NotFound) {
@@ -49,6 +66,10 @@
         if (!content.announced_sha256.empty()) {
           res.set_header("X-Linked-Etag", "\"" + content.announced_sha256 + "\"");
         }
+        // A part can be taken only from a body whose length is known. Saying so on GET and HEAD
+        // alike lets a downloader decide from either one whether to resume.
+        const bool has_length = content.mode != HubFile::Mode::NoLength;
+        res.set_header("Accept-Ranges", has_length ? "bytes" : "none");
         // The providers run after this handler has returned, so they share ownership of the body
         // instead of pointing into a local.
         auto body = std::make_shared<std::string>(std::move(content.body));
@@ -72,28 +93,38 @@
           case HubFile::Mode::CutShort:
             res.set_content_provider(
                 body->size(), "application/octet-stream",
-                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [body, stop = std::optional<std::size_t>{}](
+                    std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                  // The first call still has the whole request before it, so it settles where the
+                  // transfer stops: halfway through what was asked for. With half of the file as
+                  // the limit, a transfer resumed from there would end before its first byte.
+                  if (!stop) stop = offset + length / 2;
                   // Returning false makes httplib drop the connection. A body of 100 KiB stops at
-                  // 51200 bytes: three full pieces, one of 2048, then the refusal.
-                  if (offset >= body->size() / 2) return false;
-                  sink.write(body->data() + offset, std::min(kPiece, body->size() / 2 - offset));
+                  // 51200 bytes: three full pieces, one of 2048, then the refusal. Resumed from
+                  // there, it stops at 76800.
+                  if (offset >= *stop) return false;
+                  send_piece(*body, offset, *stop - offset, sink);
                   return true;
                 });
             return;
           case HubFile::Mode::WaitForGate:
             res.set_content_provider(
                 body->size(), "application/octet-stream",
-                [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                  // The first piece goes out without waiting. A body of at most 16384 bytes is
-                  // complete by then and doesn't reach the gate, so tests need a larger one.
-                  if (offset > 0) {
+                [this, body, begun = false](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) mutable {
+                  // The first piece goes out without waiting. The offset can't tell which piece is
+                  // the first, since a resumed transfer starts at a later one. A request for at
+                  // most 16384 bytes is complete after that piece and doesn't reach the gate, so
+                  // tests need a larger body, or a larger rest when they resume.
+                  if (begun) {
                     std::unique_lock lock(mutex_);
                     ++waiting_;
                     changed_.notify_all();
                     changed_.wait(lock, [this] { return gate_open_; });
                     --waiting_;
                   }
-                  sink.write(body->data() + offset, std::min(kPiece, body->size() - offset));
+                  begun = true;
+                  send_piece(*body, offset, length, sink);
                   return true;
                 });
             return;
@@ -101,12 +132,12 @@
           case HubFile::Mode::NotFound:
             break;
         }
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   sink.write(body->data() + offset,
-                                              std::min(kPiece, body->size() - offset));
-                                   return true;
-                                 });
+        res.set_content_provider(
+            body->size(), "application/octet-stream",
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+              send_piece(*body, offset, length, sink);
+              return true;
+            });
       });
   const int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("the fake hub cannot listen");
